buildEscPosJob runs out of reserved space just before a receipt job is complete. Room is set aside for the start of the job and for the raster bands, but not for the closing feed command. Those last three bytes therefore force a second large allocation and a copy of nearly the whole job, and typically leave the returned buffer far bigger than its contents. We want a job to be built in memory reserved once for its full length. The bytes produced by buildEscPosJob and encodeEscPosRaster, and the existing precondition failures, must stay exactly as they are.

buildEscPosJob starts with a five-byte ByteBuffer holding the reset and the left justification, then calls appendBands, then inserts the three bytes of the feed command. The only reserve call sits inside appendBands, and it asks for out.size() plus the encoded size of the bands. That is exact for encodeEscPosRaster, where the bands are the whole result. For a job it is three bytes short, because appendBands has no idea that its caller still has something to append.

The effect shows on an ordinary receipt. With 300 rows of 72 bytes and bands of at most 128 rows there are three bands, so the bands take 3 * 8 + 21600 = 21624 bytes. appendBands reserves 5 + 21624 = 21629, and the bands fill that completely. The feed command then needs 21632, so unless the library happened to round the reservation up, the vector reallocates and copies all 21629 bytes for the sake of three. Common implementations grow geometrically, so the job probably ends up with about twice the capacity it needs, and both buffers are alive during the copy. The five-byte starting buffer is a further small allocation that is thrown away as soon as a bitmap has any rows to encode.

The smallest remedy would be to add three to the reserve inside appendBands. I don't want that, because the function would then carry a fact about one caller and over-reserve for the other. Reserving a generous guess in buildEscPosJob before the call has a similar flaw: the size formula would exist twice, and multiplying rows by bytesPerRow before the preconditions have been checked could overflow for absurd arguments. The real trouble is that checking, sizing and appending are one step, while the caller needs the size before anything is appended.

So I split that step. A planBands function keeps the preconditions and the band count, and returns a small BandPlan with the dimensions and encodedSize. appendBands takes the plan and only writes bands. Each public function asks for the plan first, reserves what its own result needs, and then appends. buildEscPosJob reserves kJobFrameSize, which is 8 for the five opening bytes and the three of the feed, plus plan.encodedSize. For the 300-row receipt that is 8 + 21624 = 21632, requested once and filled exactly. encodeEscPosRaster reserves just the 21624 bytes for the same image and band height.

The empty case needs care, because the early return for rows < 1 or bytesPerRow < 1 moves out of the function that loops. planBands returns a default BandPlan there, with every field zero. Its rows field is what keeps appendBands from writing anything: had I passed the raw arguments on, 3 rows of 0 bytes would enter the loop and produce a header for an image without data. With a default plan the loop never runs, encodeEscPosRaster returns an empty buffer, and buildEscPosJob(0, 0, {}, 9) yields the same eight bytes as before, ending in 1B 64 09.

The preconditions keep their order and their messages, and they still run before any multiplication that depends on them. In buildEscPosJob they now run before the job buffer exists, which makes no difference, since a failure aborts the program. The public signatures stay as they are, so the printer manager and the benchmark need no change. A failed reservation still surfaces as the exception that std::vector throws; only the moment of the allocation shifts slightly.

The tests should keep pinning the output: the 21632-byte size for 300 rows of 72, a job without rows, and a bitmap whose last band is shorter than the rest, such as 10 rows cut into bands of 4, 4 and 2. It is worth having a case with positive rows and zero bytesPerRow as well, since that is the one a careless split would break. I would not assert that capacity equals size, because reserve is allowed to allocate more than it is asked for.

@@ -17,10 +17,21 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Appends the bands of the bitmap to `out`; nothing when rows < 1 or bytesPerRow < 1.
-void appendBands(ByteBuffer& out, std::int64_t rows, std::int64_t bytesPerRow,
-                 std::span<const std::uint8_t> bitmap, std::int64_t maxBandRows) {
-  if (rows < 1 || bytesPerRow < 1) return;
+// The bytes of a job around its bands: ESC @ and ESC a 0 before them, ESC d n after them.
+constexpr std::size_t kJobFrameSize = 8;
+
+// How a bitmap is cut into bands; a plan without rows has no bands.
+struct BandPlan {
+  std::int64_t rows = 0;
+  std::int64_t bytesPerRow = 0;
+  std::int64_t maxBandRows = 0;
+  std::size_t encodedSize = 0;  // bytes of all bands, headers included
+};
+
+// Checks the preconditions and plans the bands; no bands when rows < 1 or bytesPerRow < 1.
+BandPlan planBands(std::int64_t rows, std::int64_t bytesPerRow,
+                   std::span<const std::uint8_t> bitmap, std::int64_t maxBandRows) {
+  if (rows < 1 || bytesPerRow < 1) return {};
   // A header field that cannot hold its value would make the printer read a different image
   // length than the one sent, and every later byte would be taken for image data.
   if (bytesPerRow > 0xFFFF) preconditionFailed("bytes per row do not fit a band header");
@@ -31,14 +42,20 @@
   }
 
   const std::int64_t bands = (rows + maxBandRows - 1) / maxBandRows;
-  out.reserve(out.size() + static_cast<std::size_t>(bands * 8 + rows * bytesPerRow));
-  for (std::int64_t start = 0; start < rows;) {
-    const std::int64_t band = std::min(rows - start, maxBandRows);
+  return {rows, bytesPerRow, maxBandRows,
+          static_cast<std::size_t>(bands * 8 + rows * bytesPerRow)};
+}
+
+// Appends the planned bands of the bitmap to `out`. The caller reserves the space, because only
+// it knows what else goes into the buffer.
+void appendBands(ByteBuffer& out, const BandPlan& plan, std::span<const std::uint8_t> bitmap) {
+  for (std::int64_t start = 0; start < plan.rows;) {
+    const std::int64_t band = std::min(plan.rows - start, plan.maxBandRows);
     out.insert(out.end(), {0x1D, 0x76, 0x30, 0x00});
-    appendLowHigh(out, bytesPerRow);
+    appendLowHigh(out, plan.bytesPerRow);
     appendLowHigh(out, band);
-    const auto first = bitmap.begin() + static_cast<std::ptrdiff_t>(start * bytesPerRow);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(band * bytesPerRow));
+    const auto first = bitmap.begin() + static_cast<std::ptrdiff_t>(start * plan.bytesPerRow);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(band * plan.bytesPerRow));
     start += band;
   }
 }
@@ -47,15 +64,20 @@
 
 ByteBuffer encodeEscPosRaster(std::int64_t rows, std::int64_t bytesPerRow,
                               std::span<const std::uint8_t> bitmap, std::int64_t maxBandRows) {
+  const BandPlan plan = planBands(rows, bytesPerRow, bitmap, maxBandRows);
   ByteBuffer out;
-  appendBands(out, rows, bytesPerRow, bitmap, maxBandRows);
+  out.reserve(plan.encodedSize);
+  appendBands(out, plan, bitmap);
   return out;
 }
 
 ByteBuffer buildEscPosJob(std::int64_t rows, std::int64_t bytesPerRow,
                           std::span<const std::uint8_t> bitmap, int feedLines) {
-  ByteBuffer job{0x1B, 0x40, 0x1B, 0x61, 0x00};
-  appendBands(job, rows, bytesPerRow, bitmap, kEscPosMaxBandRows);
+  const BandPlan plan = planBands(rows, bytesPerRow, bitmap, kEscPosMaxBandRows);
+  ByteBuffer job;
+  job.reserve(kJobFrameSize + plan.encodedSize);
+  job.insert(job.end(), {0x1B, 0x40, 0x1B, 0x61, 0x00});
+  appendBands(job, plan, bitmap);
   job.insert(job.end(), {0x1B, 0x64, static_cast<std::uint8_t>(std::clamp(feedLines, 0, 255))});
   return job;
 }
